The stall benchmark spends measured time on its own work. In the mark-read case, the search for the unread line counts towards the stall and towards `own_max_ms`, which is meant to be the program's share. In all four cases, gathering the gaps after an operation counts towards the benchmark's reported time. It also keeps a processor time for every gap when only the longest is reported. Keep the measured path down to the operation itself and make the gathering cheaper. The counters must keep their names and meaning, so that results stay comparable against the 16 ms goal.

`BM_StallMarkRead` passes `nullptr` as `prepare` and calls `s.unreadLine()` inside the operation, as the argument of `setCurrentRow`. `measure` runs the operation right after `meter.start()`, and the meter can only tick again once `settle` processes events. The first gap therefore holds the search for the line as well as the row change. That search walks the list from the bottom and fetches each line's text until it meets an unread one, so it probably gets longer as earlier iterations mark the lower messages read.

This matters most for `own_max_ms`, because the first gap is where the program's synchronous work for a mark-read falls. As an illustration, suppose the search takes 0.3 ms of processor time and the row change takes 5 ms. The present lines give that gap about 5.3 ms of own time, and 0.3 ms of it belongs to the benchmark. With the line found beforehand, the same gap shows about 5 ms.

The second cost is in `measure`. After `meter.stop()` the clock is still running while `gaps.insert` copies the gap lengths and a loop pushes each `cpuMs` into `own`. Both vectors grow over the iterations, so some of these calls reallocate and copy everything gathered so far. None of this falls inside a gap, since the meter has stopped, but it does go into the time reported for the iteration. `meter.clear()` also runs after `ResumeTiming()`, although it is only preparation.

For the search, I use the `prepare` hook that `measure` already has and that the new-message check already uses for `pageArrives`. A local `line` is set in `prepare` and read by the operation, both through a reference capture. The local outlives both lambdas because `measure` returns before the function does. No events are processed between the two calls, so the row cannot go stale. If no unread message is left, `unreadLine()` returns -1 and `setCurrentRow` receives -1, exactly as it does today.

For the gathering, I pause the timing once `meter.stop()` has closed the last gap, and resume it before the iteration ends, because the library expects a running timer when the loop finishes. The pause must not come before `meter.stop()`, or the pause itself would be counted in the last gap. `meter.clear()` moves into the existing pause, while `meter.start()` stays directly before the operation. I considered never clearing the meter and reading all gaps from it at the end. That would avoid the copy, but the meter's own vectors would then keep growing during the measured gaps, which is the wrong place for a reallocation.

`own` exists only so that `quantile(own, 1.0)` can copy and sort it to find its largest element. A running maximum gives the same value without the storage, and the same holds for `max_ms`. Only the 99th percentile needs every length, so `gaps` stays. The meter's accounts carry `wallMs`, the same number it puts in its list of gaps, so one loop over `accounts()` can fill `gaps` and update both maxima. `quantile` takes its vector by value, so I read the count and the size first and then move `gaps` into that one call.

Take three gaps of 2.0, 2.1 and 18.5 ms with own times of 0.1, 0.1 and 12.0 ms. The present lines report `p99_ms` 18.5, `max_ms` 18.5, `over_16ms` 1, `pings` 3 and `own_max_ms` 12.0. The new lines report the same five values. With no gaps at all, `quantile` returns 0, and maxima that start at 0 agree with it.

What should be pinned down is that the counters keep their names and give those values for the same gaps. The figures that may shift are the mark-read's first gap, and the tail counters if that gap is in the tail, together with the iteration times. All of them should only lose the benchmark's own share. I also say this in the comment at the top, so that nobody moves the search back into the operation.

@@ -8,14 +8,19 @@
 // than one frame, 16 ms. Beside them, own_max_ms: the longest stretch of the window thread's own
 // processor time across one gap, the part of a stall that is the program's work. Run it under X (bench/stall_bench.sh does, on an Xvfb of its own); with
 // no display it runs offscreen, which leaves out the X server's part of drawing.
+// Finding the line to mark and gathering the gaps are the benchmark's own work: both are done
+// outside the measured gaps, with the benchmark's clock stopped.
 #include "BenchmarkMain.h"
 #include "CheckStation.h"
 #include "PingMeter.h"
 
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,33 +35,44 @@
              const std::function<void(CheckStation&)>& operation) {
     CheckStation& s = station();
     PingMeter meter;
-    std::vector<double> gaps;
-    std::vector<double> own; // the window thread's own processor time across each gap
+    std::vector<double> gaps; // every gap of every operation, for the percentile
+    double longestMs = 0;
+    double ownLongestMs = 0; // the window thread's own processor time across one gap
     for (auto _ : state) {
         state.PauseTiming();
         if (prepare)
             prepare(s);
+        meter.clear();
         state.ResumeTiming();
-        meter.clear();
         meter.start();
         operation(s);
         settle(s.queue);
         meter.stop();
-        gaps.insert(gaps.end(), meter.gaps().begin(), meter.gaps().end());
-        for (const PingMeter::Gap& g : meter.accounts())
-            own.push_back(g.cpuMs);
+        // The last gap is closed: what follows is in no gap, and not in the benchmark's time either.
+        state.PauseTiming();
+        for (const PingMeter::Gap& g : meter.accounts()) {
+            gaps.push_back(g.wallMs);
+            longestMs = std::max(longestMs, g.wallMs);
+            ownLongestMs = std::max(ownLongestMs, g.cpuMs);
+        }
+        state.ResumeTiming();
     }
-    state.counters["p99_ms"] = PingMeter::quantile(gaps, 0.99);
-    state.counters["max_ms"] = PingMeter::quantile(gaps, 1.0);
+    state.counters["max_ms"] = longestMs;
     state.counters["over_16ms"] = static_cast<double>(PingMeter::longerThan(gaps, 16.0));
     state.counters["pings"] = static_cast<double>(gaps.size());
     // Beside the stalls, not in their place: the longest the window thread itself was busy across
     // one gap (the rest of a gap it waited for a core or slept).
-    state.counters["own_max_ms"] = PingMeter::quantile(own, 1.0);
+    state.counters["own_max_ms"] = ownLongestMs;
+    // Last, as it takes the gaps to sort them.
+    state.counters["p99_ms"] = PingMeter::quantile(std::move(gaps), 0.99);
 }
 
 void BM_StallMarkRead(benchmark::State& state) {
-    measure(state, nullptr, [](CheckStation& s) { s.window->List1->setCurrentRow(s.unreadLine()); });
+    // Looked up before the operation: the search through the list is no part of the program's stall.
+    int line = -1;
+    measure(
+        state, [&line](CheckStation& s) { line = s.unreadLine(); },
+        [&line](CheckStation& s) { s.window->List1->setCurrentRow(line); });
 }
 BENCHMARK(BM_StallMarkRead)->Iterations(30)->Unit(benchmark::kMillisecond);
 
